A result group can name the same file more than once. Today each mention becomes its own item in the session draft. The group then looks as if it holds several copies, its count and total size are too high, and the initial selection may mark for deletion the very file it means to keep. A file or folder named repeatedly in one group should appear once, in local and cloud drafts alike, with count and size to match. Groups left with fewer than two different members should not reach the draft. Groups without repeats should come out unchanged.

FileGroupOf turns every DPFileRecord of a group into a ResultItemDraft, adds record.size to draft.totalSizeBytes and pushes the item. Nothing in that loop asks whether the group already holds an item for the same file. FolderGroupOf does the same for folders. The only membership test is on raw counts: FileGroupsOf keeps a group when group.files.size() is at least kMinGroupMembers, and the local builder applies that test to group.folders.size().

A raw count does not say how many copies exist. If two records name one file, the draft claims a redundant copy that is not there. The local builder passes the draft to ApplyInitialSelection, which marks items for deletion, and two items with one path may end up with one kept and the other marked. Acting on that mark removes the only file. The flows that form the groups probably avoid repeats in most runs, which still has to be checked, but the draft is the last place where a group can be corrected before the selection is applied.

Take a local group with the records /p/a.jpg, /p/b.jpg and /p/a.jpg, each 100 bytes. The present loop produces three items, an itemCount of 3 and a totalSizeBytes of 300, with the third item pointing at the representative's own file. With repeats collapsed, the group has the items /p/a.jpg and /p/b.jpg, an itemCount of 2 and a total of 200. The first record stays first, so the representative and the order of the others do not move.

A group with only /p/a.jpg twice passes the present size test and becomes a draft group of two items and 200 bytes. Collapsed, it has one item, which is no group of copies at all. The minimum therefore has to be applied to the items that remain, and not only to the incoming records. I keep the early test on the raw count as well, because it is cheap and because it guarantees that front() has an item to return: the first record of a group can never be a repeat.

For local files and folders the path is the identity. Cloud files need more care, because a provider may allow two different files with the same display path, and one file may be reachable under two display paths. The database treats provider, account, root and file id together as the unique key of a cloud file, so I use those four texts. The path only takes part when the file id is empty. Two cloud records with the file id f1 and otherwise equal identities then become one item even if their paths differ, while f1 and f2 under one path remain two items.

I build the key from the finished ResultItemDraft instead of the record. FileGroupOf fills the cloud fields only for a cloud draft, so for local files and folders they are empty and the path decides. One key function then serves all three cases without another cloud flag. It also means that a cloud path without a file id is compared after CloudPathText has replaced its backslashes, so a\b.jpg and a/b.jpg count as the same path there.

Groups can hold hundreds of thousands of members, so comparing each new item with all earlier ones is out of the question. An ordered set of keys keeps the cost near n log n. The keys are arrays of std::string_view, which avoids copying five texts per item, but it raises a lifetime question: a short string keeps its characters inside the object, so a view of a local item would dangle once that item is moved into the vector.

For that reason the item is pushed first, and its key is taken from the stored element. If the set already contains the key, the element is popped again, and no view of it was kept. This is only safe while the vector does not reallocate. FileGroupOf already reserves group.files.size() items, and FolderGroupOf has to reserve group.folders.size() in the same way, which it does not do now. I state this requirement in a comment beside the helper.

The size totals differ between the two kinds of group. For files the sum is built in the loop, so I add record.size only when the item was really appended. A folder group takes group.totalBytes as given, and that number probably includes every entry of folders, which should be confirmed where the value is computed. I subtract folder.bytes for each repeated folder, limited to the current total so that the unsigned value cannot wrap. A folder group without repeats keeps exactly the total it was given.

The block-wise construction in FileGroupsOf should stay as it is, with each index of out written by one task. Groups that turn out too small are removed with std::erase_if after RunInBlocks has returned, so no thread is still writing and the order of the remaining groups is preserved. Removing repeats before the parallel part would be possible, but it would move the set work onto one thread and would need the normalised cloud paths twice. The thumbnail cover is still the first nonempty thumbnail in member order. A repeated record may supply it, which is harmless because it belongs to the same file.

For callers, the signatures stay the same, and a group whose members are all different yields the same draft as today. A run with repeats can save fewer groups than its flow handed over, so a count taken from the flow's own list may be higher than the saved one. The save can use file rows written ahead when they match the draft and otherwise rolls them back, so a shorter draft should not disturb it.

Tests should pin down the three-record example with its count and total, and the group that disappears because both of its records name one file. On the cloud side they should cover one id under two paths, two ids under one path, and records without an id whose paths differ only in their slashes. A folder group with one repeated folder should check the reduced total, and one with only repeats should vanish. A result of at least 4096 groups with a few such groups among them would confirm that removal after the threaded build keeps the order.

@@ -1,6 +1,7 @@
 /*
- * Turns the run's result groups into a ResultSessionDraft for a local or cloud source. Groups with
- * fewer than kMinGroupMembers members are dropped, and each kept group becomes a draft group whose
+ * Turns the run's result groups into a ResultSessionDraft for a local or cloud source. A file or
+ * folder that a group names more than once becomes one item. Groups left with fewer than
+ * kMinGroupMembers items are dropped, and each kept group becomes a draft group whose
  * first item is its representative. ApplyInitialSelection then marks items according to the
  * selection rules taken from the options. Local drafts add the folder duplicate groups after the
  * file groups; cloud drafts carry provider identities, forward-slash paths and thumbnail covers.
@@ -9,6 +10,10 @@
 #include "run/result_session_draft_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common_unit.h"
@@ -72,11 +77,38 @@
     return draft;
 }
 
-// One draft group of the records; `cloud` switches to cloud paths, identities and thumbnail covers.
+// What an item stands for: provider, account, root and file id of a cloud file, then the path of an
+// item without a file id (local files, folders, cloud files whose id is not known).
+using ItemKey = std::array<std::string_view, 5>;
+using ItemKeySet = std::set<ItemKey>;
+
+// The key views the item's own texts: it is valid while the item stays where it is.
+ItemKey ItemKeyOf(const ResultItemDraft& item) {
+    // A cloud file is the same file under every display path, so with an id the path does not count.
+    std::string_view path;
+    if (item.cloudFileId.empty())
+        path = item.pathUtf8;
+    return {{item.cloudProviderId, item.cloudAccount, item.cloudRootId, item.cloudFileId, path}};
+}
+
+// Appends the item unless `items` already holds one for the same file or folder; true when appended.
+// `seen` views the stored items, so the caller reserves room for all of them beforehand.
+bool AppendDistinctItem(std::vector<ResultItemDraft>& items, ItemKeySet& seen, ResultItemDraft item) {
+    // The key is taken from the stored item: moving a short text moves its characters too.
+    items.push_back(std::move(item));
+    if (seen.insert(ItemKeyOf(items.back())).second)
+        return true;
+    items.pop_back();
+    return false;
+}
+
+// One draft group of the records, each file once, at its first place; `cloud` switches to cloud paths,
+// identities and thumbnail covers.
 ResultGroupDraft FileGroupOf(const SimilarImageGroup& group, const std::string& mode, bool cloud) {
     ResultGroupDraft draft;
     draft.groupType = mode;
     draft.items.reserve(group.files.size());
+    ItemKeySet seen;
     std::string thumbnailCover;
     for (const DPFileRecord& record : group.files) {
         ResultItemDraft item;
@@ -95,19 +127,19 @@
         item.score = static_cast<double>(record.score);
         item.isRepresentative = draft.items.empty();
         FillDraftItemFileFields(item, record);
-        draft.totalSizeBytes += record.size;
-        draft.items.push_back(std::move(item));
+        if (AppendDistinctItem(draft.items, seen, std::move(item)))
+            draft.totalSizeBytes += record.size;
     }
     draft.itemCount = draft.items.size();
     // front() requires at least one item. FileGroupsOf passes only groups that have at least
-    // kMinGroupMembers records.
+    // kMinGroupMembers records, and the first record is never a repeat.
     draft.coverPathUtf8 = thumbnailCover.empty() ? draft.items.front().pathUtf8 : thumbnailCover;
     draft.category = CategoryOfPath(draft.items.front().pathUtf8);
     return draft;
 }
 
-// The draft groups of the groups with two members or more, in their order. Large results are built on a
-// few threads: each group is built from its own records into its own place.
+// The draft groups of the groups with two different files or more, in their order. Large results are
+// built on a few threads: each group is built from its own records into its own place.
 std::vector<ResultGroupDraft> FileGroupsOf(const std::vector<SimilarImageGroup>& groups,
                                            const std::string& mode, bool cloud) {
     std::vector<const SimilarImageGroup*> kept;
@@ -122,6 +154,8 @@
     // indexes.
     RunInBlocks(kept.size(), kept.size() >= kParallelDraftGroups ? kDraftThreads : 1, kDraftBlock,
                 [&](std::size_t i) { out[i] = FileGroupOf(*kept[i], mode, cloud); });
+    // A group whose records repeat one file may hold too few items now that each file counts once.
+    std::erase_if(out, [](const ResultGroupDraft& group) { return group.items.size() < kMinGroupMembers; });
     return out;
 }
 
@@ -130,13 +164,17 @@
     draft.groupType = mode;
     draft.category = kFolderCategory;
     draft.totalSizeBytes = group.totalBytes;
+    draft.items.reserve(group.folders.size());
+    ItemKeySet seen;
     for (const FolderDuplicateEntry& folder : group.folders) {
         ResultItemDraft item;
         item.pathUtf8 = folder.path;
         item.folderNameUtf8 = folder.path;
         item.sizeBytes = folder.bytes;
         item.isRepresentative = draft.items.empty();
-        draft.items.push_back(std::move(item));
+        // The group's total includes every entry, so a repeated folder is taken off again.
+        if (!AppendDistinctItem(draft.items, seen, std::move(item)))
+            draft.totalSizeBytes -= std::min(draft.totalSizeBytes, folder.bytes);
     }
     draft.itemCount = draft.items.size();
     draft.coverPathUtf8 = draft.items.front().pathUtf8;
@@ -168,9 +206,13 @@
     draft.rootPath = options.root;
     draft.groups = FileGroupsOf(groups, draft.mode, false);
     for (const FolderDuplicateGroupInfo& group : folderGroups) {
-        // Folder groups use the same member threshold and are appended after all file groups.
-        if (group.folders.size() >= kMinGroupMembers)
-            draft.groups.push_back(FolderGroupOf(group, draft.mode));
+        // Folder groups use the same member threshold, before and after repeated folders are
+        // dropped, and are appended after all file groups.
+        if (group.folders.size() < kMinGroupMembers)
+            continue;
+        ResultGroupDraft folderDraft = FolderGroupOf(group, draft.mode);
+        if (folderDraft.items.size() >= kMinGroupMembers)
+            draft.groups.push_back(std::move(folderDraft));
     }
     ApplyInitialSelection(draft, SelectionOptionsOf(options));
     return draft;
